When a stored job holds a number where it does not fit, the error quotes the number in full, however long. A number with thousands of digits swamps the error log. Quote only its beginning and state its length; numbers up to 64 characters stay quoted whole.

`Number` receives the exact source text of a JSON number. Unless the value is being skipped or is an `expectcode` that `ParseInt64` accepts, it calls `Mismatch` with "number " followed by a full copy of that text. Nothing limits the copy. JSON sets no limit on digits, and stored jobs may come from other producers, so a single malformed job can put thousands of digits into the text that operators read in the error log. The useful part, which says where the number was and what type was expected, then gets lost behind the digits.

I want to shorten the number where its description is built, in `Number`, and not inside `Mismatch`. `Mismatch` takes any kind of value as one string, and the other kinds are fixed words such as "string", so only numbers can grow. Rejecting long numbers outright is not an option either, because that would change which jobs are readable, while only the wording is at fault. The parsing condition in `Number` therefore stays as it is, and a small helper next to `ParseInt64` prepares the quoted form.

The limit is 64 characters. The longest int64, with its sign, takes 20, so a code that is merely out of range is still shown whole, as is an ordinary fraction or exponent. Take an `expectcode` of 200.5: `Mismatch` gets "number 200.5" today and gets the same afterwards. For a 1 followed by 4999 zeros, it gets "number " and all 5000 characters today. Afterwards it gets "number ", the 1 with 63 zeros, and then "... (5000 characters)". The length matters because it tells the operator that the value was cut and how far off it was. JSON numbers are plain ASCII, so cutting at a fixed count cannot split a character.

A test should pin the boundary: a 64-digit number is quoted whole, and a 65-digit one shows its first 64 digits followed by "... (65 characters)". It is also worth checking a long number in a place other than `expectcode`, since the same call describes those too. Existing expectations on the text probably use short numbers, which read exactly as before.

@@ -121,6 +121,21 @@
   return true;
 }
 
+// The longest number that a type-mismatch text quotes whole. An int64 has at most 20
+// characters, so a code that is merely out of range is never cut.
+constexpr size_t kMaxQuotedNumber = 64;
+
+// The JSON number `text` as a type-mismatch text quotes it: whole up to kMaxQuotedNumber
+// characters, else its beginning and its length. Numbers are ASCII, so no character is split.
+std::string QuoteNumber(std::string_view text) {
+  if (text.size() <= kMaxQuotedNumber) return std::string(text);
+  std::string quoted(text.substr(0, kMaxQuotedNumber));
+  quoted += "... (";
+  quoted += std::to_string(text.size());
+  quoted += " characters)";
+  return quoted;
+}
+
 // Fills a Message from the reader's events. A member of the wrong kind is skipped and its
 // description kept if it is the first problem; reading goes on.
 class MessageFiller final : public JsonEvents {
@@ -156,7 +171,7 @@
   void Number(std::string_view text) override {
     if (skip_depth_ > 0 || slot_ == Slot::kSkip) return;
     if (slot_ == Slot::kExpectCode && ParseInt64(text, message_.ExpectCode)) return;
-    Mismatch("number " + std::string(text));
+    Mismatch("number " + QuoteNumber(text));
   }
 
   void String(std::string_view value) override {
